The desktop accessibility tests start their host with 😀 selected, and a fixture can only vary how the window is published. Several ordinary situations therefore go unchecked through this client: a bare caret with nothing selected, a long document with a panel of buttons beside it, a line spacing other than the default, and two windows of one name where the editor's parents are intact. Let a fixture choose the state its host starts in, and cover these situations, including text written and pasted at the caret. Existing checks stay as they are.

The base fixture passes a fixed set of options to `m_host.start`: the text `kText`, `selectFrom` 1 and `selectTo` 3. Only `detachedFrame` and `twinWindow` come from members, `m_detached` and `m_twin`. A derived fixture can change how the window is published, but it cannot change the text, the selection or the toolbar's line spacing.

The gap that matters most is the bare caret. Putting text into a document with nothing selected is probably as common as replacing a selection. `AtspiClient.h` promises that the selected range is the caret as an empty range when nothing is selected, and that writing selected text inserts at the caret. A host that always starts with 😀 selected begins on the other side of both promises.

I could add more boolean members next to `m_detached` and `m_twin`, but each new state would then need a member, a designated initializer in the `start` call and a `SetUp` override. `TestHost::Options` already holds all of these settings. One `m_options` member of that type, initialised to today's text and selection, replaces the two flags, and `start` receives it whole.

With that member the derived fixtures no longer need to override `SetUp`. The present overrides must set the flag before they call the base `SetUp`, and one of them carries a comment to say so. A constructor always runs before `SetUp`, so setting `m_options` there makes the order automatic. The two detached-frame fixtures become constructors that set the same two options as before, so their hosts start exactly as they do today.

The comment about start and end positions belongs with the values it explains, so it moves from the `start` call to `m_options`. The fixture's introduction also names `m_detached` and `m_twin`, which no longer exist, and it has to describe the constructor convention instead.

For the caret I choose position 3, directly behind 😀. In `가😀나다🙏` that is UTF-16 unit 3 but character 2, because 😀 takes two units. A caret at 0 or 1 would have the same number in both units and could not reveal a missing conversion.

Take that text and a write of `은혜`. Under the present options the selection is location 1, length 2, so the write replaces 😀 and never exercises an insertion. With `selectFrom` and `selectTo` both 3, the range reads as location 3, length 0, and the result is `가😀은혜나다🙏`. If 3 were passed on as a character offset, the text would land one character too late, as `가😀나은혜다🙏`, and the check would fail.

A second caret test starts from the same state, selects all seven units and then collapses the selection to location 7. That is the end of the text, where a range has no character after it to point at. Writing `끝` there must append it to `kText`, which shows that the old selection is really gone: had it survived, the write would leave only `끝`.

The paste button deserves the same treatment, because it takes another route: the host itself reads the clipboard and inserts the text. A successful press does not say that the text has changed yet, and this process has to serve the clipboard meanwhile, so the test polls with `pumpUntil` instead of reading once. The expected text is again `가😀은혜나다🙏`.

The long document uses the options that `DesktopSession.h` describes as being as hard as Writer: numbered paragraphs, a caret on an empty one, and buttons published before the editor. I take 60 paragraphs, the caret after paragraph 40, and 40 buttons. The exact wording of those paragraphs is the host's business, so I do not assert it. Instead the test compares the client's answers with each other: the character count equals the length of the value, `AXStringForRange` from 0 to the caret gives the beginning of that value, and an insertion changes the value at that location alone.

Before relying on the caret, that test requires an empty range strictly inside the text. Without this, a caret wrongly reported at 0 would make the prefix empty and the comparison trivial. These are `ASSERT` checks, since the later steps use the location.

The line spacing case is small but real. 160 is the default in `TestHostOptions`, so a reading of 160 cannot distinguish a value taken from this host from one that is always 160. With `lineSpacing` set to 180, the text field must give `180` and the stepper the real number 180.0. The test checks both controls because one is read as a string and the other as a number.

The twin window without a detached frame is the counterpart of the case where the selector refuses both windows. There the refusal should come from the missing link between editor and window, and not from the mere presence of a second window with the same title. With its parents intact, the editor must have exactly one of the windows as its parent; the selector must find it for that window, for both insertion and reading, and must give nothing for the other. I determine the owner by looking for a text area below each window, since the order in which the application lists them is not something to depend on.

I leave two things unasserted. What `AXSelectedText` answers for a bare caret, an empty string or no value, is not settled by the interface, and neither is what the selector returns for each purpose when nothing is selected. Pinning either would mean guessing. Each new test gets its own host through the fixture, so the writes in one cannot affect another, at the cost of six more host starts per run.

@@ -24,8 +24,8 @@
 
 // Each test gets a freshly started host whose editor holds kText with 😀 selected, and whose window
 // is active before the body runs. `m_app` and `m_window` are then the roots from which the tests
-// reach the editor. The derived fixtures change only how the host publishes its window, through
-// `m_detached` and `m_twin`.
+// reach the editor. The derived fixtures depart from that state: each changes `m_options` in its
+// constructor, which runs before SetUp starts the host.
 class AtspiAccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +34,7 @@
         // Taken before the host starts, since the tests depend on which window is active; a second
         // test process on the same display blocks here until this one is done.
         m_lock.emplace();
-        // The host takes the selection as start and end, so 1 to 3 covers both UTF-16 units of 😀.
-        // The client reports the same selection as location 1, length 2.
-        const auto error = m_host.start({.text = kText, .selectFrom = 1, .selectTo = 3, .detachedFrame = m_detached, .twinWindow = m_twin});
+        const auto error = m_host.start(m_options);
         ASSERT_FALSE(error) << error->toStdString();
         // The window manager gives the new window the focus; make sure of it.
         auto desktop = X11Desktop::open();
@@ -73,8 +71,9 @@
         return {};
     }
 
-    bool m_detached = false;
-    bool m_twin = false;
+    // The state the host starts in. The host takes the selection as start and end, so 1 to 3 covers
+    // both UTF-16 units of 😀. The client reports the same selection as location 1, length 2.
+    TestHost::Options m_options{.text = kText, .selectFrom = 1, .selectTo = 3};
     // Declared before `m_host` and so destroyed after it: the host has ended by the time the
     // desktop is free for the next test.
     std::optional<DesktopLock> m_lock;
@@ -89,20 +88,42 @@
 // shorter than the window.
 class AtspiDetachedFrameTest : public AtspiAccessibilityTest {
 protected:
-    // The flag goes first, because the base SetUp passes it to the host's command line.
-    void SetUp() override {
-        m_detached = true;
-        AtspiAccessibilityTest::SetUp();
-    }
+    AtspiDetachedFrameTest() { m_options.detachedFrame = true; }
 };
 
 // The same, beside a second window of the same title.
 class AtspiDetachedFrameWithTwinTest : public AtspiAccessibilityTest {
 protected:
-    void SetUp() override {
-        m_detached = true;
-        m_twin = true;
-        AtspiAccessibilityTest::SetUp();
+    AtspiDetachedFrameWithTwinTest() {
+        m_options.detachedFrame = true;
+        m_options.twinWindow = true;
+    }
+};
+
+// The second window of the same title alone: the editor's parents are intact.
+class AtspiTwinWindowTest : public AtspiAccessibilityTest {
+protected:
+    AtspiTwinWindowTest() { m_options.twinWindow = true; }
+};
+
+// Nothing selected. The caret stands right behind 😀, which is UTF-16 unit 3 but character 2.
+class AtspiCaretTest : public AtspiAccessibilityTest {
+protected:
+    AtspiCaretTest() { m_options.selectFrom = m_options.selectTo = 3; }
+};
+
+// A line spacing other than the host's default, which is 160.
+class AtspiLineSpacingTest : public AtspiAccessibilityTest {
+protected:
+    AtspiLineSpacingTest() { m_options.lineSpacing = 180; }
+};
+
+// A long document with the caret on an empty paragraph in its midst, and a panel of buttons
+// published before the editor.
+class AtspiLongDocumentTest : public AtspiAccessibilityTest {
+protected:
+    AtspiLongDocumentTest() {
+        m_options = TestHost::Options{.paragraphs = 60, .caretParagraph = 40, .panelButtons = 40};
     }
 };
 
@@ -160,6 +181,56 @@
     EXPECT_EQ(str(editor, ax::attr::Value), QString::fromUtf8("가😀하나님🙏"));
 }
 
+TEST_F(AtspiCaretTest, ACaretIsAnEmptyRangeAndTakesTheWrittenText) {
+    const AxElement editor = find(m_window, ax::role::TextArea);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(str(editor, ax::attr::Value), kText);
+    EXPECT_EQ(m_ax.rangeAttribute(editor, ax::attr::SelectedTextRange).optional(), (AxRange{3, 0}));
+    EXPECT_EQ(m_ax.isAttributeSettable(editor, ax::attr::SelectedText), true);
+    // Unit 3 taken for a character offset would put the text behind 나.
+    ASSERT_TRUE(m_ax.setAttribute(editor, ax::attr::SelectedText, AxValue::string(QString::fromUtf8("은혜"))));
+    EXPECT_EQ(str(editor, ax::attr::Value), QString::fromUtf8("가😀은혜나다🙏"));
+}
+
+TEST_F(AtspiCaretTest, SelectingAllAndCollapsingToTheEndLeavesACaretThere) {
+    const AxElement editor = find(m_window, ax::role::TextArea);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(m_ax.setAttribute(editor, ax::attr::SelectedTextRange, AxValue::range(0, 7)));
+    EXPECT_EQ(str(editor, ax::attr::SelectedText), kText);
+    ASSERT_TRUE(m_ax.setAttribute(editor, ax::attr::SelectedTextRange, AxValue::range(7, 0)));
+    EXPECT_EQ(m_ax.rangeAttribute(editor, ax::attr::SelectedTextRange).optional(), (AxRange{7, 0}));
+    // Were the old selection still there, the write would replace the whole text.
+    ASSERT_TRUE(m_ax.setAttribute(editor, ax::attr::SelectedText, AxValue::string(QString::fromUtf8("끝"))));
+    EXPECT_EQ(str(editor, ax::attr::Value), QString::fromUtf8("가😀나다🙏끝"));
+}
+
+// The paragraphs' wording is the host's own, so the client's answers are held against each other.
+TEST_F(AtspiLongDocumentTest, TheCaretAmongManyParagraphsIsWhereTextGoes) {
+    const auto focused = m_ax.elementAttribute(m_app, ax::attr::FocusedUIElement);
+    ASSERT_TRUE(focused.hasValue());
+    const AxElement editor = *focused;
+    ASSERT_EQ(str(editor, ax::attr::Role), ax::role::TextArea);
+    const auto value = m_ax.stringAttribute(editor, ax::attr::Value);
+    ASSERT_TRUE(value.hasValue());
+    EXPECT_EQ(m_ax.integerAttribute(editor, ax::attr::NumberOfCharacters).optional(), int64_t(value->size()));
+
+    const auto caret = m_ax.rangeAttribute(editor, ax::attr::SelectedTextRange);
+    ASSERT_TRUE(caret.hasValue());
+    ASSERT_EQ(caret->length, 0);
+    // Strictly inside the text, or the comparisons below would say little.
+    ASSERT_GT(caret->location, 0);
+    ASSERT_LT(caret->location, int64_t(value->size()));
+    const auto head = m_ax.parameterizedAttribute(editor, ax::param::StringForRange, AxValue::range(0, caret->location));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->toString(), value->left(caret->location));
+
+    const QString word = QString::fromUtf8("은혜");
+    QString expected = *value;
+    expected.insert(caret->location, word);
+    ASSERT_TRUE(m_ax.setAttribute(editor, ax::attr::SelectedText, AxValue::string(word)));
+    EXPECT_EQ(str(editor, ax::attr::Value), expected);
+}
+
 TEST_F(AtspiAccessibilityTest, ToolbarControlsAndThePressAction) {
     const AxElement toolbar = find(m_window, ax::role::Toolbar);
     ASSERT_TRUE(toolbar);
@@ -186,6 +257,28 @@
     EXPECT_TRUE(pumpUntil([&] { return str(editor, ax::attr::Value) == QString::fromUtf8("가은혜나다🙏"); }, 10s))
         << str(editor, ax::attr::Value).toStdString();
     EXPECT_FALSE(m_ax.performAction(paste, "AXShowMenu"));
+}
+
+TEST_F(AtspiCaretTest, ThePressedPasteButtonInsertsAtTheCaret) {
+    const AxElement editor = find(m_window, ax::role::TextArea);
+    const AxElement paste = find(m_window, ax::role::Button, QString::fromUtf8("붙이기"));
+    ASSERT_TRUE(editor && paste);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("은혜"));
+    ASSERT_TRUE(m_ax.performAction(paste, ax::action::Press));
+    // Polled, as the host asks this process for the clipboard after the press has returned.
+    EXPECT_TRUE(pumpUntil([&] { return str(editor, ax::attr::Value) == QString::fromUtf8("가😀은혜나다🙏"); }, 10s))
+        << str(editor, ax::attr::Value).toStdString();
+}
+
+TEST_F(AtspiLineSpacingTest, TheToolbarShowsTheSpacingOfThisHost) {
+    const AxElement toolbar = find(m_window, ax::role::Toolbar);
+    ASSERT_TRUE(toolbar);
+    const AxElement field = find(toolbar, ax::role::TextField, QString::fromUtf8("줄 간격"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(str(field, ax::attr::Value), "180");
+    const auto stepper = m_ax.attribute(find(toolbar, ax::role::Incrementor), ax::attr::Value);
+    ASSERT_TRUE(stepper && stepper->kind() == AxValue::Kind::Real);
+    EXPECT_EQ(stepper->toReal(), 180.0);
 }
 
 TEST_F(AtspiAccessibilityTest, EditorSelectorFindsTheTestHostEditor) {
@@ -293,6 +386,36 @@
             EXPECT_FALSE(selector.uniqueSnapshot(editor, w, purpose)) << "purpose " << int(purpose);
 }
 
+// A second window of the same name is no obstacle by itself: an editor whose parents are intact
+// belongs to its own window and is offered for that one only.
+TEST_F(AtspiTwinWindowTest, AnEditorWithItsParentsIntactBelongsToOneOfTwoWindowsOfAName) {
+    const auto windows = m_ax.elementListAttribute(m_app, ax::attr::Windows).optional().value_or(std::vector<AxElement>{});
+    ASSERT_EQ(windows.size(), 2u) << "the test host did not show its twin window";
+    for (const AxElement& w : windows) ASSERT_EQ(str(w, ax::attr::Title), QString::fromUtf8("테스트 문서"));
+    // The application may list its windows in either order.
+    const bool firstOwns = bool(find(windows[0], ax::role::TextArea));
+    const AxElement own = windows[firstOwns ? 0 : 1];
+    const AxElement other = windows[firstOwns ? 1 : 0];
+    const AxElement editor = find(own, ax::role::TextArea);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(find(other, ax::role::TextArea)) << "the twin window is empty";
+
+    const auto parent = m_ax.elementAttribute(editor, ax::attr::Parent);
+    ASSERT_TRUE(parent.hasValue());
+    EXPECT_TRUE(m_ax.isSameElement(*parent, own));
+    EXPECT_FALSE(m_ax.isSameElement(*parent, other));
+
+    NativeScrivelAXElementAccess access(m_ax);
+    ScrivelAXEditorSelector selector(access);
+    for (auto purpose : {ScrivelAXEditorPurpose::editableInsertion, ScrivelAXEditorPurpose::readSelection}) {
+        const auto snapshot = selector.uniqueSnapshot(editor, own, purpose);
+        ASSERT_TRUE(snapshot) << "purpose " << int(purpose);
+        EXPECT_TRUE(m_ax.isSameElement(snapshot->element, editor));
+        EXPECT_EQ(snapshot->selectedText, QString::fromUtf8("😀"));
+        EXPECT_FALSE(selector.uniqueSnapshot(editor, other, purpose)) << "purpose " << int(purpose);
+    }
+}
+
 // Whether toolkit accessibility is on, as the session bus tells: on in the test desktop; a
 // service that gives no answer within the limit is no answer, not "off"; a name nobody owns
 // is off.
